The channel reply fuzz target passes results that are plainly wrong. A take reply or record list whose pieces come back swapped or cut in the wrong place still satisfies the checks, because only the byte totals are compared. Exclusive items may come back out of order, an empty exclusive reply may count as a message, a project name can stand in for the missing price, and a well-formed notice may be altered. Make the target stop on these results, while correct parses keep passing, so that fuzzing can find such parser mistakes.

The weakness is easiest to see in the take reply check. It adds up the sizes of `take.fields`, adds the number of "|" in the input and compares the sum with `input.size()`. That proves no byte is lost, but it says nothing about where a byte ends up. The callers of such a parser read fields by number, so a field in the wrong place is the mistake that matters most, and it is the one the sum cannot notice.

Take the input "12|ok|", which is 6 bytes long. If the parser returned the fields "ok" and "12", the present check would compute 4 bytes plus 2 marks, get 6 and pass. The input "12" returned as the two fields "1" and "2" also passes, since 2 bytes plus 0 marks is 2, although no "|" stands between them. Both results are wrong, and the fuzzer would discard these inputs as uninteresting.

I therefore want to walk through the reply instead of summing sizes. A position starts at 0, each field must stand exactly at that position, and after it comes either the end of the input or a "|", which the walk steps over. For "12|ok|" the correct fields move the position from 0 to 2, to 3, to 5 and to 6, which is the end. The swapped fields fail at once, because "ok" does not stand at position 0. The fields "1" and "2" for "12" fail because the character at position 1 is "2" and not "|". Reaching the end of the input also implies the old byte sum, so nothing that is checked today is lost.

The walk alone would accept surplus empty fields at the end, because an empty text stands anywhere. An upper limit of one more field than there are "|" closes that. A trailing "|" may still give an empty last field or none. As I know the program, its shared splitting rule keeps the text before a separator even when it is empty and drops an empty text after the last one, and both sides of that rule fit the walk. I also compare `take.field(i + 1)` with `take.fields[i]`. The existing check that `field(0)` and `field(take.fields.size() + 1)` are empty already implies that numbering starts at 1, but no number inside the range is read today.

One alternative is to compare the fields with the result of `splitText`. I prefer not to, because the parser probably uses that helper itself, and then a mistake in the helper would appear on both sides and cancel out. A small walk in the target is an independent statement of the rule, and it costs only a few lines.

The record check has the same byte sum and the same blind spot, so it gets a walk too, but a slightly looser one. The present limit on `records.size()` is only an upper one, which leaves room for a parser that leaves out empty records. I should not forbid that here without knowing that it is wrong. So the walk skips any run of separators before a record that is not empty, requires the record to stand there, and requires a separator or the end right after it. Empty records are held only by the count limit, as they are now. I expect records to come back in reply order, which is the natural result of a split that conserves every byte.

The `count` helper needs a correction as well. It resumes the search one byte after the start of the last match, so a mark that can overlap itself is counted too often. With the mark "==" and the text "a===b" it gives 2, while a splitter meets only one separator and yields "a" and "=b". For "|" there is no difference, and for `kRecordSeparator` it depends on its text, but the helper should count what a splitter would count whatever the mark is. Resuming after the whole mark does that. An empty mark would then never advance, but the calls pass "|" and `kRecordSeparator`, and an empty separator would make no sense to the record parser either.

The exclusive list has a related gap. Each item must only occur somewhere in the input, so the same item returned twice for one occurrence passes, and so does a list in reversed order. I search for each item from the end of the previous match. Taking the earliest match each time is safe: if the items really stand in order without overlap, the earliest match never ends later than the true one, so the search cannot fail a correct list. `kNoExclusiveItem` stays exempt, because the present condition already allows it to be absent from the input, and it does not move the search position.

In the same function, an empty input reported as `Message` with an empty message passes, since `list.message == input` holds and no marker is found. `NoAnswer` is the kind that requires an empty input, so the `Message` case should require a non-empty one. The `Items` case needs no such condition, because it already demands the marker.

For the search reply, the price mark is looked for in the whole item. A project name that itself contains " - {价格}：" satisfies that check even if the price part is missing. The preceding checks establish that the item starts with the plain form and that the plain form ends with "》 ", so the search can begin at its end. I begin one byte earlier, at that final blank, because the mark also starts with a blank and the two may be the same character. The plain form cannot be empty at that point, so subtracting 1 is safe.

The notice text is checked only for being well-formed, and an empty string would pass that for any input. `sanitizeUtf8` is documented as replacing ill-formed sequences, so a text without any must come back unchanged. Comparing the result with `raw` when `raw` is valid pins this down, and invalid input keeps just the present check.

The target is itself the test, so what has to be confirmed is that it still accepts correct results. Inputs worth having in the corpus are an empty reply, a lone "|", "12||ok", a reply ending in a separator, and a project name that contains the price mark. "12||ok" is the useful one for numbering: the empty field has to stay in place so that "ok" is field 3, and a parser that drops it now fails at position 3, where the second "|" stands.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// True when the piece is what the text holds from this byte on.
+bool standsAt(std::string_view text, std::size_t at, std::string_view piece) {
+  return text.substr(at).starts_with(piece);
+}
+
+// The marks as a splitter meets them: each is looked for behind the whole one before it.
 std::size_t count(std::string_view text, std::string_view mark) {
   std::size_t n = 0;
-  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) ++n;
+  for (auto at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++n;
+  }
   return n;
 }
 
@@ -30,7 +39,10 @@
     // "[id]《name》 " is where both forms start; the price follows in one of them.
     FUZZ_CHECK(item.starts_with((*plain)[i]));
     FUZZ_CHECK(item.starts_with("[") && (*plain)[i].ends_with("》 "));
-    FUZZ_CHECK(item.find(" - {价格}：") != std::string::npos);
+    // Looked for from the blank that ends the shared start, so that a name holding the same
+    // mark does not stand in for the price.
+    const std::size_t shared = (*plain)[i].size();
+    FUZZ_CHECK(item.find(" - {价格}：", shared - 1) != std::string::npos);
     FUZZ_CHECK(isValidUtf8(item) || !isValidUtf8(input));
     const std::string id = itemId(item);
     FUZZ_CHECK(id.find(']') == std::string::npos);
@@ -42,12 +54,21 @@
   const TakeReply take = parseTakeReply(input);
   FUZZ_CHECK(take.success == (input.find(kTakeSuccess) != std::string_view::npos));
   FUZZ_CHECK(take.field(0).empty() && take.field(take.fields.size() + 1).empty());
-  std::size_t bytes = 0;
-  for (const auto& field : take.fields) {
+  FUZZ_CHECK(take.fields.size() <= count(input, "|") + 1);
+  // Field by field through the reply: each stands right behind the "|" before it, and the
+  // next "|" or the end of the reply follows it.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < take.fields.size(); ++i) {
+    const auto& field = take.fields[i];
     FUZZ_CHECK(field.find('|') == std::string::npos);
-    bytes += field.size();
+    FUZZ_CHECK(take.field(i + 1) == field);
+    FUZZ_CHECK(standsAt(input, at, field));
+    at += field.size();
+    if (at == input.size()) continue;
+    FUZZ_CHECK(input[at] == '|');
+    ++at;
   }
-  FUZZ_CHECK(bytes + count(input, "|") == input.size());
+  FUZZ_CHECK(at == input.size());
 }
 
 void checkExclusive(std::string_view input) {
@@ -57,14 +78,22 @@
       FUZZ_CHECK(input.empty());
       break;
     case ExclusiveList::Kind::Message:
+      // An empty reply is no message but NoAnswer.
+      FUZZ_CHECK(!input.empty());
       FUZZ_CHECK(list.message == input && list.items.empty());
       FUZZ_CHECK(input.find(kExclusiveMarker) == std::string_view::npos);
       break;
     case ExclusiveList::Kind::Items:
       FUZZ_CHECK(!list.items.empty() && input.find(kExclusiveMarker) != std::string_view::npos);
+      // In the reply's order and without overlap: each item is looked for behind the last one.
+      std::size_t from = 0;
       for (const auto& item : list.items) {
         FUZZ_CHECK(!item.empty() && item.find("</br>") == std::string::npos);
-        FUZZ_CHECK(item == kNoExclusiveItem || input.find(item) != std::string_view::npos);
+        if (item != kNoExclusiveItem) {
+          const auto found = input.find(item, from);
+          FUZZ_CHECK(found != std::string_view::npos);
+          from = found + item.size();
+        }
         (void)itemId(item);
       }
       break;
@@ -77,13 +106,23 @@
     FUZZ_CHECK(records.size() == 1 && records[0] == input);
     return;
   }
-  std::size_t bytes = 0;
+  FUZZ_CHECK(records.size() <= count(input, kRecordSeparator) + 1);
+  // Record by record through the reply, with nothing but separators between them. An empty
+  // record has no place of its own; only the count above holds it.
+  std::size_t at = 0;
+  const auto skipSeparators = [&] {
+    while (standsAt(input, at, kRecordSeparator)) at += kRecordSeparator.size();
+  };
   for (const auto& record : records) {
     FUZZ_CHECK(record.find(kRecordSeparator) == std::string::npos);
-    bytes += record.size();
+    if (record.empty()) continue;
+    skipSeparators();
+    FUZZ_CHECK(standsAt(input, at, record));
+    at += record.size();
+    FUZZ_CHECK(at == input.size() || standsAt(input, at, kRecordSeparator));
   }
-  FUZZ_CHECK(records.size() <= count(input, kRecordSeparator) + 1);
-  FUZZ_CHECK(bytes + count(input, kRecordSeparator) * kRecordSeparator.size() == input.size());
+  skipSeparators();
+  FUZZ_CHECK(at == input.size());
 }
 
 // Whatever the text, a mobile number is eleven ASCII digits starting with "1", spaces aside.
@@ -123,7 +162,10 @@
     if (keywordReleaseSucceeded(input)) FUZZ_CHECK(input == "SUCCESS");
   }
   checkFilters(text);
-  // The notice file is UTF-8 as it stands; what is shown is always well-formed.
-  FUZZ_CHECK(isValidUtf8(sanitizeUtf8(raw)));
+  // The notice file is UTF-8 as it stands; what is shown is always well-formed, and a notice
+  // that is well-formed already is shown unchanged.
+  const std::string notice = sanitizeUtf8(raw);
+  FUZZ_CHECK(isValidUtf8(notice));
+  if (isValidUtf8(raw)) FUZZ_CHECK(notice == raw);
   return 0;
 }
